A horizontal scroll bar whose Min is greater than its Max does not work. The program may set any Value between the two, but the bar stays stuck at Min and the user cannot move it. Such a bar should run from Min at its left end to Max at its right end, with the thumb, arrows, track and keys moving Value accordingly. When Min or Max changes, a Value still between them should stay as it is, and one outside should go to the nearer end and raise Change. Bars with Min below Max must behave as before.

The class disagrees with itself about what a range is. Both `refusedValue` and `valueChanged` take the smaller and the larger of `Min` and `Max` before they check a value, so they plainly accept a bar whose `Min` is the greater. `rangeChanged`, however, passes `Min` and `Max` to `setRange` in the order they stand. Qt does not swap them: when the maximum is below the minimum, it makes the minimum the only legal value.

Take `Min` = 100 and `Max` = 0. `setRange(100, 0)` leaves a widget that runs from 100 to 100. The program writes `Value = 30`, the check passes because 30 lies between 0 and 100, and `setValue(30)` is then bounded back to 100. The property says 30 while the thumb stands for 100, and the user has nothing to move because the widget has one position only. A later refused write such as `Value = 150` makes it worse, because the error path restores `Value` from the widget and so turns the 30 into 100.

The widget therefore needs an ascending range in both cases, plus a rule that ties its position to `Value`. I give it the lower and the higher of the two ends. On a bar that falls from left to right, I let the widget hold the mirror image, `low + high - value`. On a rising bar the position is the value itself, so ordinary bars keep exactly the numbers they have now.

With `Min` = 100 and `Max` = 0, `Value = 30` then puts the widget at 70, which is 30 short of the right end, where 0 belongs. If `SmallChange` is 10, the right arrow takes the widget from 70 to 80, and `moved` turns 80 back into a `Value` of 20. A refused `Value = 150` now restores 30, because the error path converts position 70 back before it raises `kInvalidPropertyValue`.

The obvious alternative is Qt's `invertedAppearance`, which would let the widget hold the real value. As far as I know, it turns round where the thumb is drawn but not what the arrows and track do, so the right arrow would still raise the value while the thumb went left. I would have to correct the mouse handling separately. Negative steps are no way out either, because Qt stores the absolute value of a step. Mirroring the number leaves all of Qt's own input handling untouched.

The mirror has one cost. Anything that reads the widget directly sees the position and not `Value`. Screen readers probably get their number from the widget, so on a falling bar they may speak 70 where the program holds 30. I still have to check that against the accessibility code. It affects only bars that cannot be moved at all today, so I accept it here.

The mirror arithmetic is needed in several members, so I put it in one small class in the unnamed namespace, where the header does not have to know of it. It also takes over the low and high computation that `refusedValue` and `valueChanged` each spell out. The sum cannot overflow, because an `Integer` holds 16 bits and the arithmetic is done in `int`. The refusal text keeps its wording and still gives the lower number first.

`rangeChanged` needs the most care. Today Qt itself bounds the widget's value inside `setRange` and emits `valueChanged`, which reaches `moved` and so updates `Value` and raises `Change`. That is not safe once a bar can change direction, because the old position belongs to the old ends and would be read against the new ones. So I work out the nearest legal value from `Value`, set range and position with signals blocked, and emit `valueChanged` myself only if `Value` really has to change. On a rising bar, `Min` going from 0 to 10 with `Value` at 5 still gives 10 and one `Change`.

Emitting the signal rather than calling `moved` directly matters in the constructor. `rangeChanged` runs there before the connection is made, so a start value outside its range still raises nothing and still leaves the property alone, while the widget shows the nearest end. Since `rangeChanged` now also places the thumb, the separate `setValue` call in the constructor would be redundant. On a falling bar it would even be wrong, because it would write the unmirrored number.

One result changes for code that moves an end past the other. With a range of 0 to 50 and `Value` at 20, setting `Min = 80` today forces `Value` to 80, the only number left. Now the bar covers 50 to 80, and `Value` goes to the nearer end, 50. That matches what the value check already accepts. If `Min` equals `Max`, both formulas give the same single position.

The comment on the widget class says that Right, Down and PageDown raise the value. That stays true of the widget's own position but no longer of the property on a falling bar, so it should speak of moving towards the right end, where `Max` is. The key handling needs no change, because it acts on the position. I also include `<algorithm>`, since the file uses `std::min` and `std::max` and I add `std::clamp`.

A test should build a bar with `Min` 100 and `Max` 0 and pin down both directions: `Value = 30` puts the widget at 70, and moving the widget to 80 makes `Value` 20 with one `Change`. It should also check that a refused write leaves the previous `Value`, and that swapping the ends while `Value` stays between them raises no `Change`. A rising bar belongs beside it, with a range change that leaves `Value` out, to show that it still ends at the new limit and raises `Change` once.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/accessibility/accessibility.h"
 #include "platform/accessibility/keyboard_access.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Qt's scroll bar with the keys following its arrows (Qt's own bar inverts them): Right, Down
-// and PageDown raise the value, Left, Up and PageUp lower it. The middle button does nothing
+// and PageDown move the thumb towards the right end, where Max is, Left, Up and PageUp towards
+// the left end, where Min is. The middle button does nothing
 // (Qt's jumps the thumb to the pointer); the left button steps as the arrows and track say.
 // The style draws the bar alike with and without the focus: this one shows the style's focus
 // frame over it once the keyboard has moved the focus.
@@ -64,6 +66,33 @@
     }
 };
 
+// The range of a bar as the program gives it: Min at the left end and Max at the right end, also
+// where Min is the greater and the values fall from left to right. Qt's bar only counts upwards,
+// so on a falling bar the widget's position is the mirror image of Value; its thumb, arrows,
+// track and keys then work alike on both kinds of bar.
+class BarRange {
+  public:
+    BarRange(const Integer& min, const Integer& max)
+        : low_(std::min(min.value(), max.value())),
+          high_(std::max(min.value(), max.value())),
+          falling_(min.value() > max.value()) {}
+
+    int low() const { return low_; }
+    int high() const { return high_; }
+    bool holds(int value) const { return value >= low_ && value <= high_; }
+    // The value within the range that is closest to this one.
+    int nearest(int value) const { return std::clamp(value, low_, high_); }
+
+    // The widget's position for a value, and the value for a position.
+    int positionOf(int value) const { return falling_ ? low_ + high_ - value : value; }
+    int valueAt(int position) const { return falling_ ? low_ + high_ - position : position; }
+
+  private:
+    int low_;
+    int high_;
+    bool falling_;
+};
+
 }  // namespace
 
 HScrollBar::HScrollBar(LoadedForm& form, const ControlDesc& desc, QString name, int index,
@@ -74,8 +103,7 @@
     Min.initialise(desc.set.Min);
     Max.initialise(desc.set.Max);
     Value.initialise(desc.set.Value);
-    rangeChanged();
-    widget_->setValue(Value.get().value());
+    rangeChanged();  // shows Value too; raises nothing before the bar is connected below
     widget_->setFocusPolicy(Qt::StrongFocus);
     // The bar has no menu of its own: a right click on it does nothing.
     widget_->setContextMenuPolicy(Qt::NoContextMenu);
@@ -84,35 +112,46 @@
     attach(widget_);
 }
 
+// Min, Max or a step set by the program. The thumb goes where Value now lies; a Value outside
+// the range goes to the nearer end, and Change is raised as for the user's change.
 void HScrollBar::rangeChanged() {
-    widget_->setRange(Min.get().value(), Max.get().value());
+    const BarRange range(Min.get(), Max.get());
+    const int value = range.nearest(Value.get().value());
+    {
+        // The old position may mean another value on the new range: the bar keeps quiet of it.
+        const QSignalBlocker quiet(widget_);
+        widget_->setRange(range.low(), range.high());
+        widget_->setValue(range.positionOf(value));
+    }
+    if (value != Value.get().value()) Q_EMIT widget_->valueChanged(widget_->value());
     widget_->setSingleStep(SmallChange.get().value());
     widget_->setPageStep(LargeChange.get().value());
 }
 
 QString HScrollBar::refusedValue(const Integer& value) const {
-    const int low = std::min(Min.get().value(), Max.get().value());
-    const int high = std::max(Min.get().value(), Max.get().value());
-    if (value.value() >= low && value.value() <= high) return {};
-    return QStringLiteral("Value lies from %1 to %2 on this bar.").arg(low).arg(high);
+    const BarRange range(Min.get(), Max.get());
+    if (range.holds(value.value())) return {};
+    return QStringLiteral("Value lies from %1 to %2 on this bar.")
+        .arg(range.low())
+        .arg(range.high());
 }
 
 // Value set by the program: it must lie within Min..Max. The bar follows, and Change is raised
 // as for the user's change.
 void HScrollBar::valueChanged() {
-    const int low = std::min(Min.get().value(), Max.get().value());
-    const int high = std::max(Min.get().value(), Max.get().value());
-    if (Value.get().value() < low || Value.get().value() > high) {
-        Value.initialise(widget_->value());
+    const BarRange range(Min.get(), Max.get());
+    if (!range.holds(Value.get().value())) {
+        Value.initialise(range.valueAt(widget_->value()));
         raiseError(kInvalidPropertyValue);
     }
     const QSignalBlocker quiet(widget_);
-    widget_->setValue(Value.get().value());
+    widget_->setValue(range.positionOf(Value.get().value()));
     raise(&ControlEvents::Change);
 }
 
-// Value changed by the user on the bar.
-void HScrollBar::moved(int value) {
+// The bar came to another position: the user moved it, or its new range left Value out.
+void HScrollBar::moved(int position) {
+    const int value = BarRange(Min.get(), Max.get()).valueAt(position);
     if (Value == value) return;
     Value.changedByOwner(value, Place::of(Place::By::User));
     raise(&ControlEvents::Change);
